The generator can list the codes whose glyphs were moved into the cell or cut, but it gives no way to see what those glyphs look like in the finished table. Judging a cut character means loading the table elsewhere. Please add a repeatable option, `--show <code>`, that takes a hexadecimal character code and draws that glyph as text, exactly as the table holds it. A code that is not hexadecimal, or that has no slot in the table, should stop the run before the output file is written. `--list` and `--show` should work in either order after the output path.

With `--list`, the tool prints the codes in `report.missing`, `report.blank`, `report.moved` and `report.cut`. That tells me which glyphs deserve a look, but the output is only hexadecimal codes. Whether a cut character is still legible, or a moved one sits well, is a question about pixels, and nothing in the printed output answers it. The table is already in memory as a `QByteArray` at that point, so the tool is well placed to draw the glyph itself.

I want to draw from the finished table, not from the `BitmapFont` objects. A font glyph shows the shape before it is packed, which is the wrong picture for a glyph that was moved or cut. The shared glyph table header already has `ReadRanges`, `NarrowGlyphOffset`, `WideGlyphOffset` and `GlyphInk`, and the handheld engine reads the table through that same header. Using these functions means the drawing follows the real layout, and I don't need a second copy of the offset arithmetic or the bit order here.

The other obvious design is to draw every moved and cut glyph whenever `--list` is given. I reject it because it would change the output of an existing option and could be very long, while the usual question concerns one or two characters. An option that takes a code and can be repeated also covers glyphs that appear in none of the lists. It combines naturally with `--list`: one run finds the codes, and the next one draws them.

Argument handling has to change for this. Today `list` is true only when `argv[4]` is exactly `--list`, and any other extra argument is ignored. An option with a value needs a loop over the arguments from index 4 onwards. One visible consequence is that `--list` is now also recognised after other extra arguments, where today it is silently dropped. Unknown arguments stay ignored, because rejecting them would be a separate decision that could break an existing build command.

Take the extra arguments `--show B0A1`. Under the present lines, `argv[4]` is `--show`, so `list` is false, both arguments are ignored and only the summary is printed. Under the new lines, the summary is followed by a heading for B0A1 and 11 lines of 11 characters, with `#` for ink and `.` for no ink. With `--show 41`, the code is at most 0xFF, so it is looked up as a narrow glyph and drawn as 12 lines of 6 characters.

There are two kinds of bad code. Text that `toUShort` cannot read in base 16, such as `xyz`, fails during argument parsing, before any font is opened. A `--show` at the very end takes the same path: `argv[argc]` is a null pointer, which makes an empty `QByteArray`, and that doesn't parse either. A code that parses but has no slot, such as 20, which lies below the first narrow code 0x21, can only be answered by the table's own ranges, so that check has to wait until the table is built.

For that reason I prepare all the drawings before `WriteFileAtomically` and print them only at the end. If a code has no slot, the run returns through `Fail` and the earlier output file is untouched, which is in keeping with the comment about failed runs. Drawing after the write would replace the file and then report exit status 1, which would be confusing. A blank glyph is not an error: it has a slot, so it is drawn as dots alone. That makes the comment saying blank glyphs appear only in the `--list` output inaccurate, so I reword it to speak of their codes.

A test should pin the shape of the output for one narrow and one wide code, and compare the ink with `GlyphInk` on the written file. It should also check that `--show 20` and `--show` without a code return 1 and leave an existing output file unchanged, that `--show 41 --list` and `--list --show 41` print the same text, and that a run without `--show` prints what it prints today.

@@ -1,5 +1,6 @@
 // glyphgen: writes the glyph table (resource ZIMO) from two bitmap fonts.
-// Usage: glyphgen <6x12 font> <wide font> <output file> [--list]
+// Usage: glyphgen <6x12 font> <wide font> <output file> [--list] [--show <code>]...
+// --show draws the glyph of a hexadecimal code, such as 41 or B0A1, as the table holds it.
 
 #include "engine/common/glyphtable.h"
 #include "payload/glyphgen/bitmapfont.h"
@@ -33,6 +34,30 @@
     return text;
 }
 
+// The glyph of a code as the table holds it, one line of text per row: '#' is ink, '.' is none.
+// Codes up to 0xFF are narrow. Empty when the table has no slot for the code.
+QString Drawing(const QByteArray &table, uint16_t code)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(table.constData());
+    const lw::glyphs::Ranges ranges = lw::glyphs::ReadRanges(bytes);
+    const bool narrow = code <= 0xFF;
+    const int32_t offset = narrow
+        ? lw::glyphs::NarrowGlyphOffset(ranges, uint8_t(code))
+        : lw::glyphs::WideGlyphOffset(ranges, uint8_t(code >> 8), uint8_t(code & 0xFF));
+    if (offset < 0)
+        return {};
+    const uint32_t width = narrow ? lw::glyphs::NarrowWidth : lw::glyphs::WideWidth;
+    const uint32_t rows = narrow ? lw::glyphs::NarrowRows : lw::glyphs::WideRows;
+    QString text;
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < width; ++column)
+            text += QLatin1Char(
+                lw::glyphs::GlyphInk(bytes + offset, width, row, column) ? '#' : '.');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // The fonts must be the ones whose cells the table is laid out for.
 QString CheckFonts(const BitmapFont &narrow, const BitmapFont &wide)
 {
@@ -58,13 +83,26 @@
 int main(int argc, char **argv)
 {
     if (argc < 4)
-        return Fail(QStringLiteral("usage: glyphgen <6x12 font> <wide font> <output> [--list]"));
+        return Fail(QStringLiteral("usage: glyphgen <6x12 font> <wide font> <output> [--list] "
+                                   "[--show <code>]..."));
     const QString narrowPath = QString::fromLocal8Bit(argv[1]);
     const QString widePath = QString::fromLocal8Bit(argv[2]);
     const QString outputPath = QString::fromLocal8Bit(argv[3]);
-    // "--list" is recognised only as the fourth argument, and any other extra arguments are
-    // ignored.
-    const bool list = argc > 4 && QByteArray(argv[4]) == "--list";
+    // The options follow the output path in any order, and any other extra arguments are ignored.
+    bool list = false;
+    QList<uint16_t> shown;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--list") {
+            list = true;
+        } else if (option == "--show") {
+            // argv[argc] is null, so a --show without a code reads as empty text and fails here.
+            bool ok = false;
+            shown.append(QByteArray(argv[++i]).toUShort(&ok, 16));
+            if (!ok)
+                return Fail(QStringLiteral("--show needs a hexadecimal code, such as 41 or B0A1"));
+        }
+    }
 
     BitmapFont narrow;
     BitmapFont wide;
@@ -85,12 +123,21 @@
     if (table.size() != qsizetype(lw::glyphs::TableLength))
         return Fail(QStringLiteral("table has %1 bytes").arg(table.size()));
 
+    // Drawn before the table is written, so that a code without a slot leaves the output alone.
+    QString drawings;
+    for (const uint16_t code : shown) {
+        const QString drawing = Drawing(table, code);
+        if (drawing.isEmpty())
+            return Fail(QStringLiteral("the table has no slot for code%1").arg(Codes({code})));
+        drawings += QStringLiteral("glyph%1:\n").arg(Codes({code})) + drawing;
+    }
+
     // The table is written atomically, so a failed run leaves any earlier output file as it was.
     if (!lw::WriteFileAtomically(outputPath, table, &error))
         return Fail(error);
 
-    // The summary is always printed. Blank glyphs are not counted here and appear only in the
-    // --list output.
+    // The summary is always printed. Blank glyphs are not counted here, and their codes are
+    // listed only in the --list output.
     std::printf("glyphgen: %lld bytes, ink in %d of %u narrow and %d of %u wide glyphs; "
                 "%lld characters not in the fonts, %lld moved into the cell, %lld cut\n",
                 static_cast<long long>(table.size()), report.narrowInk, lw::glyphs::NarrowCount,
@@ -104,5 +151,6 @@
         std::printf("moved:%s\n", qPrintable(Codes(report.moved)));
         std::printf("cut:%s\n", qPrintable(Codes(report.cut)));
     }
+    std::printf("%s", qPrintable(drawings));
     return 0;
 }
